The way finder's tests check accessibility mostly through whole walks. Types 0, 1 and 2 are each walked against only two access bits, so a wrong flag mask could go unnoticed there. The point probe `WayPointBlocked`, `SelectAccessTest` and the search mode that `SetWaySearchMode` switches on are not exercised directly at all, although the way tree search depends on them.

Please cover every combination of the four access bits for each access type, probes over missing ground, and the search mode in walks and over a second surface. Also check unknown types below and above the valid range. The selected type should not carry over between tests.

The walk table pairs an access type with the contents of the wall and says whether the walk gets through. Types 1 and 2 have two rows each, one bit that stops the unit and one that does not, and type 0 has the same two rows. The way finder's header gives wider masks: type 0 is blocked by any of 0xE, type 1 by any of 0xA and type 2 by any of 0xD. Two rows cannot pin down a mask of four bits.

Type 1 shows the gap. Its rows use 0x8, which stops it, and 0x4, which does not. If its test looked at 0x8 alone and forgot 0x2, both rows would still pass. With a row for bit 0x2 the walk is expected to stop, because 0x2 & 0xA is 0x2, and the narrower mask fails at once. The row for bit 0x1 pins the other side: 0x1 & 0xA is 0, so the unit must arrive.

The six missing single-bit rows belong in the existing table, since the walk and its expected results are already there. I do not want to put all sixteen bit combinations through the walk, because a failing walk does not say whether the mask, the stepping or the end-point correction is at fault. `WayPointBlocked` answers for one point, so it is the better place for the full set. The walk then shows that the selected test is really used along the way.

For the probe I need a point whose answer does not depend on rounding. The wall covers columns 60 to 62 and a sub-point is 4096 units wide, so 61 * 4096 + 1000, which is 250856, lies in the middle column. Even a shift of half a sub-point, 2048 units, stays in that column. Its starting height is 5000, which differs from the ground at 800, so the test can see whether the height was written.

The expected answers come from a small table of blocking bits, indexed by access type: 0xE, 0xA, 0xD, 0 and 0. Take type 0 with access 0x4: 0x4 & 0xE is 0x4, so the probe must return 1 and the point's height must go from 5000 to 800. Take type 2 with access 0x2: 0x2 & 0xD is 0, so the probe returns 0, and the height still becomes 800. Type 3 returns 0 for all sixteen values and must leave the height at 5000, which is what the header documents for it.

Type 4 looks at solid ground and not at the access bits, so in that loop it is free every time. A separate test removes the ground under the wall and expects type 4 to be blocked there, while on the open plain it is free and the point is put at 800. Type 3 gets a wall with all four bits set and no ground, and must still pass with its point untouched. I leave out the height that type 4 gives over missing ground, because the walk table already checks the height of the point reached in that case.

The search mode is the least covered part. The fixture's destructor switches it off, yet the walk loop never switches it on. According to the header, types 0, 1 and 2 then probe from height 500000. On the hand-made plain with one surface, the starting height should make no difference to the ground found. The whole walk table can therefore run in both modes with the same expectations, which also shows that types 3 and 4 keep their results.

Identical results on a single surface do not prove that the mode does anything, so I also want a place where height matters. A sub-point with `kSubSecond` holds a second surface in its lower bits, in units of 128, so the value 50 stands for 6400. In the search mode, a point starting at 0 and one starting at 400000 must get the same answer and end at the same height. I deliberately do not assert which of the two surfaces is chosen, because that rule belongs to the terrain queries and is probably better tested there. The test does check that the high point comes down below 400000.

That case needs flags that the `Wall` helper cannot express, because its second parameter is a `bool`. A second helper for the raised wall would repeat the same double loop, so I prefer `Wall` to take the flags word itself, with `kSubSolid` as the default. `Wall(0x2)` then behaves as before, and only calls that pass the second argument have to change.

There is one trap in that change. A call such as `Wall(0, true)` would still compile, but `true` would become the flags value 1, which has no solid-ground bit. The reset at the end of each table case would then leave a wall without ground. The reset therefore has to become `Wall(0)`, and the call at the start of the case has to turn `c.solid` into either `kSubSolid` or 0.

The selected access type lives outside the fixture, just like the search mode. The destructor puts the mode back but not the selection, so a test that ends on type 3 hands that choice to the next one. Tests that call `SelectAccessTest` directly make this more likely to matter. The header says that type 0 applies before any call, so selecting type 0 in the destructor restores the documented starting state.

The end-point correction already has a check that type 3 moves nothing, but that selection goes through `FindWayTree`. Following it with `SelectAccessTest(0)` and another `CorrectEndPoint` on the same point shows that the direct selection reaches the correction as well. The point lies beside a wall carrying bit 0x2, which blocks type 0, so its x has to fall below that of `beside`. I check the direction only, because the exact distance is not what this case is about.

The fatal path is checked today with type 5 through `FindWayTree` only. The header promises the same message, "Error(FindWayTree): unknown AccessType", from `SelectAccessTest`, and for any type outside 0 to 4. Running -1 and 5 through both functions covers both sides of the range. A signed comparison against the upper limit alone would let -1 through, and the present test would not notice.

Most failures would come from inside loops, so each iteration needs a trace with its type and, for the probe, its access value. I build these traces with `::testing::Message`, which does not depend on `SCOPED_TRACE` accepting streamable values directly. The loops are small: five types times sixteen values, each rewriting three columns of the wall, so the cost should be negligible. No expectation already in place is weakened, and the walk expectations simply hold in both modes.

@@ -1,5 +1,6 @@
 // The straight-way test over a hand-made terrain: a flat plain 800 units high with a wall of sub-points
 // across it (columns X 60 to 62) that carries access bits, or lacks solid ground, as each case needs.
+// The single probe, the search mode and the AI's terrain vertex are tested on the same terrain.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,13 +22,14 @@
     ~WayFinder() override {
         CurrentMatrix = nullptr;
         SetWaySearchMode(0);
-    }
-    void Wall(uint8_t access, bool solid = true) {
+        SelectAccessTest(0);
+    }
+    void Wall(uint8_t access, uint16_t flags = kSubSolid) {
         for (int32_t X = 60; X <= 62; ++X)
             for (int32_t Z = 0; Z < 256; ++Z) {
                 SubPoint& sp = terrain_.At(X, Z);
                 sp.access = access;
-                sp.flags = solid ? kSubSolid : 0;
+                sp.flags = flags;
             }
     }
     kvtest::HandMatrix terrain_;
@@ -35,6 +37,11 @@
 };
 
 using P = std::array<int32_t, 3>;
+
+// The access bits that block each access type; types 3 and 4 look at none of them.
+constexpr int kBlockingBits[] = {0xE, 0xA, 0xD, 0, 0};
+// A probe point in the wall's middle column, above the ground.
+const P kInWall{61 * 4096 + 1000, 5000, 100000};
 
 // Along x from 100000 to 500000 at z 100000; the wall starts at x 245760. The walk's first probe in the
 // wall is x 247456: it stops one step before, at 245408, from where the correction moves the point nine
@@ -51,21 +58,29 @@
         bool reached;
     } cases[] = {
         {"type 0, bit 0x2", 0, 0x2, true, false},   {"type 0, bit 0x1", 0, 0x1, true, true},
+        {"type 0, bit 0x4", 0, 0x4, true, false},   {"type 0, bit 0x8", 0, 0x8, true, false},
         {"type 1, bit 0x8", 1, 0x8, true, false},   {"type 1, bit 0x4", 1, 0x4, true, true},
+        {"type 1, bit 0x2", 1, 0x2, true, false},   {"type 1, bit 0x1", 1, 0x1, true, true},
         {"type 2, bit 0x1", 2, 0x1, true, false},   {"type 2, bit 0x2", 2, 0x2, true, true},
+        {"type 2, bit 0x4", 2, 0x4, true, false},   {"type 2, bit 0x8", 2, 0x8, true, false},
         {"type 3, every bit", 3, 0xF, false, true}, {"type 4, no solid ground", 4, 0, false, false},
         {"type 4, every bit", 4, 0xF, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wall(c.access, c.solid);
-        P out{};
-        int blocked = -1;
-        EXPECT_EQ(FindWayTree(start.data(), end.data(), out.data(), &blocked, c.accessType),
-                  c.reached ? 1 : 0);
-        EXPECT_EQ(blocked, c.reached ? 0 : 1);
-        EXPECT_EQ(out, c.reached ? end : c.solid ? stopped : stoppedNoGround);
-        Wall(0, true);
+        Wall(c.access, c.solid ? kSubSolid : 0);
+        // With one surface only, the height the search mode probes from makes no difference.
+        for (int search = 0; search <= 1; ++search) {
+            SCOPED_TRACE(search ? "search mode on" : "search mode off");
+            SetWaySearchMode(search);
+            P out{};
+            int blocked = -1;
+            EXPECT_EQ(FindWayTree(start.data(), end.data(), out.data(), &blocked, c.accessType),
+                      c.reached ? 1 : 0);
+            EXPECT_EQ(blocked, c.reached ? 0 : 1);
+            EXPECT_EQ(out, c.reached ? end : c.solid ? stopped : stoppedNoGround);
+        }
+        Wall(0);
     }
 }
 
@@ -95,17 +110,31 @@
     FindWayTree(before.data(), before.data(), out.data(), &blocked, 3);
     CorrectEndPoint(corrected.data());
     EXPECT_EQ(corrected, beside);
+    // A type selected without a walk counts as well: type 0 moves the same point away from the wall.
+    SelectAccessTest(0);
+    CorrectEndPoint(corrected.data());
+    EXPECT_LT(corrected[0], beside[0]);
 }
 
 TEST_F(WayFinder, AnUnknownAccessTypeStopsTheProgram) {
     P out{};
     int blocked = 0;
     const P a{0, 0, 0}, b{65536, 0, 0};
-    try {
-        FindWayTree(a.data(), b.data(), out.data(), &blocked, 5);
-        FAIL() << "no fatal error";
-    } catch (const kvtest::FatalExit& e) {
-        EXPECT_STREQ(e.what(), "Error(FindWayTree): unknown AccessType");
+    const int unknownTypes[] = {-1, 5};
+    for (const int type : unknownTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        try {
+            FindWayTree(a.data(), b.data(), out.data(), &blocked, type);
+            FAIL() << "no fatal error from the walk";
+        } catch (const kvtest::FatalExit& e) {
+            EXPECT_STREQ(e.what(), "Error(FindWayTree): unknown AccessType");
+        }
+        try {
+            SelectAccessTest(type);
+            FAIL() << "no fatal error from the selection";
+        } catch (const kvtest::FatalExit& e) {
+            EXPECT_STREQ(e.what(), "Error(FindWayTree): unknown AccessType");
+        }
     }
 }
 
@@ -119,6 +148,50 @@
     const P c{INT32_MIN + 3000, 0, INT32_MIN + 3000}, d{INT32_MIN, 0, INT32_MIN};
     EXPECT_EQ(FindWayTree(c.data(), d.data(), out.data(), &blocked, 2), 1);
     EXPECT_EQ(out, d);
+}
+
+// The test of a single probe point: every combination of access bits against every access type.
+TEST_F(WayFinder, AProbeIsPutOnTheGroundAndAnswersByAccessType) {
+    for (int type = 0; type < 5; ++type) {
+        SelectAccessTest(type);
+        // Type 3 leaves the height alone.
+        const P grounded{kInWall[0], type == 3 ? kInWall[1] : 800, kInWall[2]};
+        for (int access = 0; access <= 0xF; ++access) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", access " << access);
+            Wall(uint8_t(access));
+            P probe = kInWall;
+            EXPECT_EQ(WayPointBlocked(probe.data()), (access & kBlockingBits[type]) ? 1 : 0);
+            EXPECT_EQ(probe, grounded);
+        }
+    }
+}
+
+TEST_F(WayFinder, AProbeWithoutGroundIsBlockedForType4AndFreeForType3) {
+    Wall(0xF, 0);
+    P probe = kInWall;
+    SelectAccessTest(3);
+    EXPECT_EQ(WayPointBlocked(probe.data()), 0);
+    EXPECT_EQ(probe, kInWall);
+    SelectAccessTest(4);
+    EXPECT_EQ(WayPointBlocked(probe.data()), 1);
+    P plain{100000, 5000, 100000};
+    EXPECT_EQ(WayPointBlocked(plain.data()), 0);
+    EXPECT_EQ(plain, (P{100000, 800, 100000}));
+}
+
+// A second surface 50 x 128 = 6400 high over the wall's columns: in the search mode types 0 to 2 find the
+// same ground from below it and from above it.
+TEST_F(WayFinder, TheSearchModeIgnoresThePointsOwnHeight) {
+    Wall(0, kSubSolid | kSubSecond | 50);
+    SetWaySearchMode(1);
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        SelectAccessTest(type);
+        P low{kInWall[0], 0, kInWall[2]}, high{kInWall[0], 400000, kInWall[2]};
+        EXPECT_EQ(WayPointBlocked(low.data()), WayPointBlocked(high.data()));
+        EXPECT_EQ(low, high);
+        EXPECT_LT(high[1], 400000);
+    }
 }
 
 // The terrain at a point for the AI: height by the second-surface rule (the sub-point at the point moved
